The progress tests drive the Lindeberg method through the internal hook, but callers hear about progress through the `progress` and `progress_ctx` fields of `scalon_options`, and no test here covers that route. Please cover it on `scalon_lindeberg_with`: the callback should hear every sweep, leave the bits unchanged, stop the call with `scalon_cancelled` when it returns 0, and no longer be called once a later call does not name it. The existing cancellation test should also check which steps were reported before the stop, since today it checks just how many reports arrived.

The tests here record progress in a `Log`, whose static `hook` returns a `bool` and has the signature that `scalon_progress_hook` expects. That is the internal form of the feature. A user of the library never installs such a hook: they fill in `progress` and `progress_ctx` in `scalon_options`, where the callback returns an `int` and 0 means stop. The dispatch then turns that callback into a hook. If the translation inverted the return value or lost the context pointer, nothing in this file would notice.

The second weakness is in the cancellation test. It sets `stop_after` to 2, expects -1, the status `scalon_cancelled` and the fixed text, and then checks that `log.calls.size()` is 2. The contents of those two reports are ignored. The test for completed calls does compare every pair of done and total, so the two tests hold the same reports to different standards.

Concrete values show the difference. For sigma 4 and gamma 0.5, the documented formula gives 4*trunc(6*16 + 1), which is 388 steps. A hook stopped at its second report should therefore have heard (4, 388) and (8, 388). Under the present check, a method that counted sweeps instead of steps and reported (1, 97) and (2, 97) would pass just as well, because two pairs are two pairs. Comparing the pairs themselves rejects that.

Three comparisons now need the same expected sequence: the completed run on each path, the stopped run, and the run through the options. I prefer to build that sequence in one small function, `reports`, which takes the number of sweeps heard and the total number of steps. Repeating the indexed loop in each test would be longer and would let the copies drift apart. The loop in the first test then becomes a single vector comparison. This loses nothing, since equal vectors have equal sizes and equal elements, and keeping it an `ASSERT_EQ` means that a mismatch still ends the test there.

For the public callback I add a second static function to `Log`, called `progress`, which forwards to `hook` and returns 1 or 0. Both routes then share the recording and the stopping rule, so a difference between them comes from the library and not from the test's bookkeeping. Casting `hook` to the other function type is not an option, because calling a function through an incompatible pointer type is undefined behaviour. A separate recorder would only duplicate the counting.

The new test calls `scalon_lindeberg_with` rather than `scalon_lindeberg_path`. The forced paths exist for tests, benchmarks and fuzzers, whereas the point here is the interface that callers use. With sigma 1.5 and gamma 0.5 the step count is 4*trunc(13.5 + 1), which is 56, so the callback should hear 14 reports, from (4, 56) to (56, 56). The test takes the total from `scalon_lindeberg_steps` instead of writing 56, so it follows the library's own definition.

The same options then serve for the stopped call, after the log is cleared and `stop_after` is set to 3. Three of 14 sweeps is well inside the run, which keeps the test away from the question of what a stop at the very last report should mean; the header does not settle that case. I expect -1, `scalon_cancelled`, the same text as in the hook test, and exactly the first three reports. The first call's `scalon_ok` is checked before this, so the error record is seen to change from success to cancellation.

Finally, a plain `scalon_lindeberg` call runs after the stopped one. It has two purposes. Its result is the reference for the bits of the call that reported progress, and its silence shows that the callback does not stay installed after a cancelled call, because the log must still hold three entries. The stopped call and this last call write to the same plane, `other`. That is safe, because a stopped call leaves its output unspecified and a completed call writes every sample.

I also add a `SCOPED_TRACE` to the loop of the cancellation test, inside which a failure today does not say which path it concerns; the test for completed calls already traces its path. The comment at the top of the file describes only the hook, so it has to mention the callback in the options too. No library code needs to change: the expected values follow from the documented contract of `scalon_options` and from what the hook tests already require.

@@ -1,6 +1,7 @@
 // The progress hook of long calls: the Lindeberg method reports every sweep
 // of four steps on each path, the bits do not change, and a hook that asks
-// to stop ends the call at once with the status the caller recognises.
+// to stop ends the call at once with the status the caller recognises. The
+// callback named in scalon_options hears and stops a public call likewise.
 #include <scalon/lib_scalon.h>
 #include "smoothing/internal.h"
 #include "smoothing/progress.h"
@@ -13,15 +14,28 @@
 
 namespace {
 
+using Calls = std::vector<std::pair<long long, long long>>;
+
 struct Log {
-  std::vector<std::pair<long long, long long>> calls;
+  Calls calls;
   int stop_after = -1;  // reports before the hook asks to stop (-1: never)
   static bool hook(void *ctx, long long done, long long total) {
     Log *log = static_cast<Log *>(ctx);
     log->calls.emplace_back(done, total);
     return log->stop_after < 0 || static_cast<int>(log->calls.size()) < log->stop_after;
   }
+  // The hook in the form scalon_options takes: 0 asks to stop.
+  static int progress(void *ctx, long long done, long long total) {
+    return hook(ctx, done, total) ? 1 : 0;
+  }
 };
+
+// The reports of the first `sweeps` sweeps of a call of `steps` steps.
+Calls reports(int sweeps, int steps) {
+  Calls calls;
+  for (int i = 1; i <= sweeps; ++i) calls.emplace_back(4LL * i, steps);
+  return calls;
+}
 
 TEST(Progress, LindebergReportsEverySweepOnEveryPath) {
   const int w = 37, h = 29;
@@ -45,10 +59,7 @@
     }
     std::string why;
     EXPECT_TRUE(scalon_test::same_bits(out, plain, &why)) << why;
-    ASSERT_EQ(static_cast<int>(log.calls.size()), steps / 4);
-    for (std::size_t i = 0; i < log.calls.size(); ++i)
-      EXPECT_EQ(log.calls[i], std::make_pair(4 * static_cast<long long>(i + 1),
-                                             static_cast<long long>(steps)));
+    ASSERT_EQ(log.calls, reports(steps / 4, steps));
     // Out of the scope the hook is no longer called.
     ASSERT_EQ(scalon_lindeberg_path(in.data(), out.data(), w, h, 1.5f, 0.5f, path, nullptr), 0);
     EXPECT_EQ(static_cast<int>(log.calls.size()), steps / 4);
@@ -58,7 +69,11 @@
 TEST(Progress, AHookThatAsksToStopEndsTheCall) {
   const int w = 64, h = 48;
   const std::vector<float> in = scalon_test::random_plane(w, h, 8u, 0.0f, 1.0f);
+  int steps = 0;
+  float dt = 0.0f;
+  ASSERT_EQ(scalon_lindeberg_steps(4.0f, 0.5f, &steps, &dt), 0);
   for (scalon_path path : {scalon_path_plain, scalon_path_best()}) {
+    SCOPED_TRACE(static_cast<int>(path));
     Log log;
     log.stop_after = 2;
     const scalon_progress_hook hook{&Log::hook, &log};
@@ -69,8 +84,33 @@
     EXPECT_EQ(scalon_lindeberg_path(in.data(), out.data(), w, h, 4.0f, 0.5f, path, &opt), -1);
     EXPECT_EQ(error.status, scalon_cancelled);
     EXPECT_STREQ(error.text, "src/lib_scalon: scalon_lindeberg: stopped by its caller");
-    EXPECT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls, reports(2, steps));
   }
 }
 
+TEST(Progress, TheCallbackOfTheOptionsHearsAndStopsAPublicCall) {
+  const int w = 37, h = 29;
+  const std::vector<float> in = scalon_test::random_plane(w, h, 4u, 0.0f, 1.0f);
+  int steps = 0;
+  float dt = 0.0f;
+  ASSERT_EQ(scalon_lindeberg_steps(1.5f, 0.5f, &steps, &dt), 0);
+  std::vector<float> out(in.size()), other(in.size());
+  Log log;
+  scalon_error error{};
+  const scalon_options opt{0, &error, &Log::progress, &log};
+  ASSERT_EQ(scalon_lindeberg_with(in.data(), out.data(), w, h, 1.5f, 0.5f, &opt), 0);
+  EXPECT_EQ(error.status, scalon_ok);
+  EXPECT_EQ(log.calls, reports(steps / 4, steps));
+  log.calls.clear();
+  log.stop_after = 3;
+  EXPECT_EQ(scalon_lindeberg_with(in.data(), other.data(), w, h, 1.5f, 0.5f, &opt), -1);
+  EXPECT_EQ(error.status, scalon_cancelled);
+  EXPECT_STREQ(error.text, "src/lib_scalon: scalon_lindeberg: stopped by its caller");
+  EXPECT_EQ(log.calls, reports(3, steps));
+  // A later call without the callback is not heard and gives the same bits.
+  ASSERT_EQ(scalon_lindeberg(in.data(), other.data(), w, h, 1.5f, 0.5f), 0);
+  EXPECT_EQ(log.calls.size(), 3u);
+  scalon_test::expect_same_bits(out, other);
+}
+
 }  // namespace
